The meeting warning in CatCalendar is hard to check because its timing rules are scattered and partly repeated. The lead in minutes is turned into seconds in two functions, and milliseconds into seconds in two others. The fire time is assembled in steps inside `schedule()`, and `fireAlarm()` adds an unexplained millisecond when it gathers meetings that begin together. Please restructure this so that each of these conversions and rules is stated once and explained where it is not obvious. Warning times, grouping, warning keys, the log line and the questions put to the store must all stay as they are.

The warning rests on a few timing rules: warn `lead_` minutes ahead, never sooner than one second from now, never within `warningGapSeconds` of the previous warning, and announce meetings within `togetherSeconds` of the first one together with it. These rules are correct today, but they are spread through the bodies of `schedule()` and `fireAlarm()`, mixed with unit conversions. Someone who wants to verify one rule has to separate it from the arithmetic first.

The lead shows the problem best. `schedule()` writes it as `addSecs(-lead_ * 60)` in integer seconds, while `fireAlarm()` writes `double(lead_) * 60` and goes through `later`. Both mean the same span, and they have to agree, because the alarm set by the first is answered by the search in the second. If only one of them changed, the alarm could go off and then find no meeting in its span. I want a single conversion, `leadSeconds`, used by both.

The conversion from milliseconds to seconds is also written twice, once in `warningKey` and once for the wait in `armAlarm()`. Both cast to `double` and divide by 1000.0. A small `inSeconds` replaces them with the same expression. The key must not change in any digit, because `warned_` compares keys as text, so I keep the floating-point division exactly as it is and still pass its result to `DebugLog::describe`.

The fire time is currently a mutable local named `fire`, which is assigned a first maximum, possibly reassigned with a second one, and then copied into `alarmAt_`. It depends only on the meeting's start, the lead, the current time and the last warning, so it fits a free function, `warningTime`, with those four parameters. `schedule()` then assigns `alarmAt_` directly, arms the alarm and logs `*alarmAt_`. The log shows the same instant, because `armAlarm()` only reads `alarmAt_`, and the action it hands to the scheduler runs later.

Two inputs show that the result holds. With a start of 10:00:00, a lead of 10, a current time of 09:40:00 and no earlier warning, the present lines take the later of 09:50:00 and 09:40:01, which is 09:50:00, and `warningTime` takes the maximum of the same two values. Now suppose a warning has just gone out at 09:55:00 and the next meeting starts at 10:03:00. The lead gives 09:53:00, the one-second floor gives 09:55:01 and the 20-second gap gives 09:55:20. Both versions answer 09:55:20.

Replacing `addSecs` with `later` for the lead deserves a check, since `later` multiplies a `double` by 1000 and truncates to `qint64`. For a lead of 10 the value is -600.0 seconds, hence exactly -600000 milliseconds, and any realistic whole number of minutes is just as exact in a `double`. `fireAlarm()` already converts the lead this way, so no new kind of rounding enters the code. The order of the arguments to `std::max` stays the same too, so ties resolve as they do now.

The grouping rule is the least obvious one. `fireAlarm()` computes `together` and then searches up to `together.addMSecs(1)` without saying why. The reason is that the end of a search is exclusive: `CalendarStore::meetings` answers occurrences that start before its upper bound, and `candidates` probably passes its own end straight through. I put the whole expression into `togetherEnd` and explain the millisecond in its comment. For a first meeting at 10:00:00.000, the end is 10:00:30.001 both before and after, so a meeting at 10:00:30.000 goes with the first and one at 10:00:30.001 keeps its own warning.

I considered folding the two searches in `fireAlarm()` into one over a wider span and filtering the result. That would need a span of the lead plus twice `togetherSeconds`, and it would have to collect everything in it, whereas the first search now asks for a single meeting. With a long lead and a full calendar that could read far more than is needed, and it would change the questions put to the store. So both searches stay, with the same bounds and in the same order. The bare `std::numeric_limits` argument of the second only gets a name, `everyMeeting`.

The helpers belong in the unnamed namespace rather than in the class. None of them needs the service's private state, since `warningGapSeconds` and `togetherSeconds` are public constants of `CatCalendar`, and the header does not have to change for them. `warningTime` takes a `std::optional<QDateTime>`, so I include `<optional>` in this file directly instead of relying on the header to bring it in.

In `fireAlarm()` I also bind the earliest meeting to a reference, `first`, because the code uses it both for the grouping and for the callback. The reference points into the local `soon`, which lives until the end of the function, so it stays valid while `onSoon` runs even if the callback changes settings. The sequence matters and does not move: the keys are recorded and `lastWarning_` is set before the callback, and `schedule()` still runs afterwards, whether or not a meeting was found.

No caller has anything to adapt, since `schedule()` keeps its signature and `alarmTime()` returns the same instants. Tests for this code should pin the boundaries rather than the helpers: the fire time with no previous warning, the one-second floor when the lead has already passed, the gap after a recent warning, and meetings exactly 30 seconds and 30.001 seconds after the first. They can all be observed through `alarmTime()` and `onSoon` with a controlled clock and scheduler, and they should pass equally on the present code and on the restructured one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,42 @@
 // came near during sleep is announced soon after waking.
 constexpr double longestWait = 60;
 constexpr double alarmTolerance = 5;
+// What a search is asked for when it should bring all meetings of its span.
+constexpr qsizetype everyMeeting = std::numeric_limits<qsizetype>::max();
 
 QDateTime later(const QDateTime& time, double seconds)
 {
     return time.addMSecs(qint64(seconds * 1000));
+}
+
+double inSeconds(qint64 msecs)
+{
+    return double(msecs) / 1000.0;
+}
+
+double leadSeconds(qint64 minutes)
+{
+    return double(minutes) * 60;
+}
+
+// When to warn of a meeting that starts at `start`: `lead` minutes before it,
+// but no sooner than a second from now, nor than the gap after the last
+// warning allows.
+QDateTime warningTime(const QDateTime& start, qint64 lead, const QDateTime& now,
+                      const std::optional<QDateTime>& lastWarning)
+{
+    const QDateTime time = std::max(later(start, -leadSeconds(lead)), later(now, 1));
+    if (!lastWarning)
+        return time;
+    return std::max(time, later(*lastWarning, CatCalendar::warningGapSeconds));
+}
+
+// Where the search for the meetings announced with one at `start` ends. A
+// search leaves its end out, so the end lies a millisecond past the last
+// start that still belongs to them.
+QDateTime togetherEnd(const QDateTime& start)
+{
+    return later(start, CatCalendar::togetherSeconds).addMSecs(1);
 }
 
 } // namespace
@@ -30,7 +63,7 @@
     // The meeting's own identity, not its calendar's: a file renamed or moved
     // by a syncing tool holds the same meetings. The start is part of the
     // key, so a meeting moved to another time is announced again.
-    return event.uid + QLatin1Char('|') + DebugLog::describe(double(event.start.toMSecsSinceEpoch()) / 1000.0);
+    return event.uid + QLatin1Char('|') + DebugLog::describe(inSeconds(event.start.toMSecsSinceEpoch()));
 }
 
 // Timed, not cancelled, not begun and not announced meetings that start
@@ -67,18 +100,15 @@
     const QList<CalendarEvent> next = candidates(now, later(now, lookAheadSeconds), 1);
     if (next.isEmpty())
         return;
-    QDateTime fire = std::max(next.first().start.addSecs(-lead_ * 60), later(now, 1));
-    if (lastWarning_)
-        fire = std::max(fire, later(*lastWarning_, warningGapSeconds));
-    alarmAt_ = fire;
+    alarmAt_ = warningTime(next.first().start, lead_, now, lastWarning_);
     armAlarm();
     // The title stays out of the log.
-    DebugLog::write(tag, QStringLiteral("предупрежу о «•••»"), fire);
+    DebugLog::write(tag, QStringLiteral("предупрежу о «•••»"), *alarmAt_);
 }
 
 void CatCalendar::armAlarm()
 {
-    const double wait = std::clamp(double(clock_.now().msecsTo(*alarmAt_)) / 1000.0, 0.0, longestWait);
+    const double wait = std::clamp(inSeconds(clock_.now().msecsTo(*alarmAt_)), 0.0, longestWait);
     alarm_ = scheduler_.after(
         wait,
         [this] {
@@ -93,16 +123,16 @@
 void CatCalendar::fireAlarm()
 {
     const QDateTime now = clock_.now();
-    const QList<CalendarEvent> soon = candidates(now, later(now, double(lead_) * 60 + togetherSeconds), 1);
+    const QList<CalendarEvent> soon = candidates(now, later(now, leadSeconds(lead_) + togetherSeconds), 1);
     if (!soon.isEmpty()) {
+        const CalendarEvent& first = soon.first();
         // Meetings that begin together are announced once, with the first;
         // a later one keeps its own warning.
-        const QDateTime together = later(soon.first().start, togetherSeconds);
-        for (const CalendarEvent& e : candidates(now, together.addMSecs(1), std::numeric_limits<qsizetype>::max()))
+        for (const CalendarEvent& e : candidates(now, togetherEnd(first.start), everyMeeting))
             warned_.insert(warningKey(e));
         lastWarning_ = now;
         if (onSoon)
-            onSoon(soon.first());
+            onSoon(first);
     }
     schedule();
 }
